The camera switch tests tell cameras apart by frame width alone, so they say nothing about what the picture contains. A disabled video track is meant to send black frames, and a user may well switch cameras while the video is turned off. If that switch let the next camera's picture through, these tests would not notice. Please cover it: a track disabled before a switch to another camera should stay disabled and deliver black frames throughout, and should show the new camera's picture once it is enabled again.

The header comment states the method of this test file: synthetic cameras have different widths, and the width tells which camera feeds the track's samples. That is enough to prove that a switch reaches the right camera. It says nothing about the content of the frames, because a black frame and a colour bar frame of the same size have the same width.

The content matters because of what a disabled track promises. The `MediaTrack` interface says that a disabled video track sends black frames, and `CaptureTrack` implements `setEnabled` by silencing its `SampleFanout`. The disabled state therefore belongs to the fanout and not to the pipeline that a switch replaces. As long as the same fanout serves the next camera, the state should survive. This is a property worth pinning down, since a later change that gives each camera its own fanout, or feeds consumers directly during the handover, could break it quietly.

Checking only `enabled()` after the switch would be the cheapest test, but it is too weak. It reads a flag, and the flag could be right while the next camera's frames still arrive lit. The frames themselves have to be inspected, so I add a second consumer, `countFrames`, which maps each sample and looks at its luma. I leave the existing width helper alone, because the switch order tests need nothing more than a width.

The capture track is documented to deliver I420, so plane 0 holds the luma, one byte per pixel. The helper takes the brightest value of the plane and walks it row by row with the plane's stride, since a row may be padded beyond the frame's width. A frame counts as black when its brightest value is at most `blackLuma`, which is 16, and as lit otherwise. Black in limited range video is 16 and in full range video it is 0, so the comparison accepts both and does not tie the test to one way of painting black.

Two examples show the difference. A colour bar frame 160 pixels wide with a brightest luma of 180 gives a width of 160, and a black frame of the same size with luma 16 throughout also gives 160, so today's measure cannot separate them. With the new helper the first frame increments `lit` and the second increments `black`. If a switch let one such colour bar frame through while the track is disabled, `lit` would become 1 and the comparison with 0 would fail.

Timing needs care at the moment of disabling. Samples arrive on a streaming thread, so a frame that passed the silenced check just before `setEnabled(false)` may still arrive lit afterwards. The test therefore waits for the first black frame before it resets `lit` to 0. One appsink delivers its samples in order, so no lit frame of the first camera should follow a black one. From there on any lit frame, from either camera, is a real failure.

The other ambiguity is whose black frames are being counted after the switch. The previous camera is released once the next one runs, and it may still deliver a few frames until then. The test waits until `livePipelines()` is back at the count taken before the switch, and only then resets `black` to 0. The black frames it waits for next must come from the new camera. `lit` is deliberately not reset at that point, so that the check covers the whole handover and not just its end.

I considered checking the width of the black frames as well, which would identify the camera while the track is still disabled. The interface promises black frames but does not say what size they have, so that check would rest on an assumption. Instead the test enables the track again, waits for a lit frame and then expects a width of 160. This shows that the switch really took place while the track was disabled, and that the picture comes back from the new camera.

The counters are atomics in a shared structure that the consumer captures by value. The streaming threads increment them while the test thread reads and resets them, and during a handover two pipelines may deliver at once. Plain increments of two counters stay correct in that situation, whereas a running maximum would need a compare and exchange loop. Sharing ownership also keeps the counters valid if a check fails and the test function returns early.

At the end the test stops the track and waits until the pipeline count has dropped by one. That is partly a check of release and partly a courtesy to the next test, which takes its own baseline from `livePipelines()` and could be disturbed by a pipeline that is still going away. Waits for frames use `frameTimeoutMs`, because starting a camera on a loaded machine can be slow. Apart from the test, the `countFrames` helper with its `FrameCounts` structure and the `blackLuma` constant, the file needs only `<algorithm>` for the search over a row, and a header comment that mentions brightness next to width.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera track switched to the next camera: synthetic cameras of different widths tell which
-// one feeds the track's samples.
+// one feeds the track's samples, and the brightness of the frames whether it is seen or blacked out.
 #include "media/capture_track.h"
 #include "media/gst_runtime.h"
 #include "task_result.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -17,6 +18,8 @@
 
 // Starting a pipeline on a loaded machine; this bounds a failure, not the speed.
 constexpr int frameTimeoutMs = 10000;
+// The luma of black, at most; the synthetic cameras' colour bars go well above it.
+constexpr int blackLuma = 16;
 
 QString camera(int width, int height)
 {
@@ -35,6 +38,35 @@
             *width = GST_VIDEO_INFO_WIDTH(&info);
     });
     return width;
+}
+
+struct FrameCounts
+{
+    std::atomic<int> black{0};
+    std::atomic<int> lit{0};
+};
+
+// How many black and how many lit frames the track delivered.
+std::shared_ptr<FrameCounts> countFrames(const media::CaptureTrack &track)
+{
+    auto counts = std::make_shared<FrameCounts>();
+    track.samples()->attach([counts](GstSample *sample) {
+        GstVideoInfo info;
+        GstVideoFrame frame;
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+            || !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+            return;
+        // Plane 0 of I420 is the luma.
+        const auto *row = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        int brightest = 0;
+        for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+            brightest = std::max<int>(brightest, *std::max_element(row, row + GST_VIDEO_FRAME_WIDTH(&frame)));
+            row += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        }
+        gst_video_frame_unmap(&frame);
+        ++(brightest > blackLuma ? counts->lit : counts->black);
+    });
+    return counts;
 }
 
 } // namespace
@@ -81,6 +113,41 @@
         QTRY_COMPARE(media::livePipelines(), pipelines - 1);
     }
 
+    // A disabled track sends black frames, and a switch does not end that.
+    void aDisabledCameraStaysBlackThroughASwitch()
+    {
+        media::MediaSources sources = media::MediaSources::synthetic();
+        sources.videoSource = camera(320, 180);
+        sources.otherVideoSources = QStringList{camera(160, 90)};
+        webrtc::CaptureRequest request;
+        request.audio = false;
+        request.video = true;
+        const std::shared_ptr<media::CaptureTrack> track =
+            resultOf(media::CaptureTrack::open(webrtc::TrackKind::Video, sources, request));
+        const auto width = watchWidth(*track);
+        const auto frames = countFrames(*track);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->lit.load() > 0, frameTimeoutMs);
+        const int pipelines = media::livePipelines();
+
+        track->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->black.load() > 0, frameTimeoutMs);
+        // After the first black frame no lit one may come, from either camera.
+        frames->lit = 0;
+        resultOf(track->switchCamera());
+        QVERIFY(!track->enabled());
+        QTRY_COMPARE(media::livePipelines(), pipelines);
+        // The first camera is released: the frames from here on are the next one's.
+        frames->black = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(frames->black.load() > 0, frameTimeoutMs);
+        QCOMPARE(frames->lit.load(), 0);
+
+        track->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->lit.load() > 0, frameTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(width->load(), 160, frameTimeoutMs);
+        resultOf(track->stop());
+        QTRY_COMPARE(media::livePipelines(), pipelines - 1);
+    }
+
     // A microphone has nothing to switch to, and a stopped camera stays stopped.
     void switchingWithoutARunningCameraDoesNothing()
     {
